A snapshot whose OS, CPU or GPU text holds bytes that are not valid UTF-8 cannot be printed or stored today. `to_json` passes those bytes through, and the JSON library throws as soon as the object is dumped, so one odd byte in a device name costs the whole hardware profile.

`to_json` should always give an object that can be dumped. In all five text members, each byte that is not part of well-formed UTF-8 should come out as U+FFFD. Text that is already valid, absent members, numbers, key names and key order must stay exactly as they are.

`to_json` fills the five text members, `osName`, `osVersion`, `cpuName`, `gpuName` and `gpuVendor`, through `or_null`. That helper builds `Json(*value)` when the optional is set and a null when it is not. For a `std::string` this is a plain copy: whatever bytes the string holds end up in the JSON value, and nothing on the way looks at their encoding.

nlohmann's `Json` accepts such a string without complaint, because it does not check UTF-8 when it is built from a `std::string`, only when it parses or serializes. With its default settings, `dump` throws `type_error` 316 at the first ill-formed byte. The failure therefore appears far from its cause: `to_json` returns normally, and the caller that prints the object gets the exception. The scan command line does exactly this, since it streams `to_json(scan_hardware(ScanEnv{})).dump(2)`. There, one bad byte in one name loses the numbers and the other names as well.

The values come from the hardware scan, so they are probably strings that the operating system, a driver or firmware supplies. `std::string` promises nothing about encoding, and neither does `Snapshot`. A registered sign in Latin-1 or a name cut off in the middle of a character is a realistic value. I still have to check whether the scan cleans some of these strings already. Even if it does, the conversion to JSON is the point where the UTF-8 requirement starts to apply, so it should not depend on that.

Take a `gpu_name` made of the letters GPU followed by the single byte AE, which is the registered sign in Latin-1. At present `gpuName` holds those four bytes unchanged, and dumping the object throws. With the change, `gpuName` holds GPU followed by EF BF BD, the UTF-8 form of U+FFFD, and the dump succeeds. The reader of the profile still sees a usable name with a visible mark where the byte was unreadable.

I could leave `to_json` alone and have callers pass the library's replacing error handler to `dump`. Every caller that serializes a snapshot, now or later, would then have to remember it, and forgetting it would show up only on a machine with an odd name. Replacing inside `to_json` settles the question once, and the returned object also compares and copies with the same text that it prints.

Two other answers lose information or invent it. Writing null for a damaged string would make a name that is mostly readable look as if it had never been detected. Decoding the bytes as Latin-1 would suit the example above, but it is a guess about the source, and it would produce wrong letters for any other code page. U+FFFD claims only that something there could not be read.

The check has to be at least as strict as the library's, otherwise some strings would still throw. `utf8_sequence_length` therefore refuses more than stray continuation bytes. Leads C0 and C1 and everything above F4 are refused. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values beyond U+10FFFF. It must not be stricter than the standard either, so noncharacters such as U+FFFF and an embedded NUL byte pass unchanged.

When no well-formed sequence starts at the current position, `well_formed_utf8` replaces exactly one byte and tries again at the next. Skipping the full length that the lead byte announces would be wrong, because it could swallow good characters. With E2 followed by an opening parenthesis, only E2 is replaced and the parenthesis survives. The cost is that a truncated character can give several marks: a `cpu_name` of CPU followed by E2 84, the first two bytes of a trade mark sign, ends in two U+FFFD characters. If the third byte, A2, is there, the sequence is valid and the name comes out byte for byte as it went in.

I prefer a separate `text_or_null` to an overload of `or_null` for optional strings. The overload would need no change at the five assignments, but then the same call would mean a copy for an integer and a repair for a string, with nothing at the assignment to say so. `or_null` keeps its simple meaning for the integer members. The comment above `scannedAt`, which calls it the only member written without `or_null`, would become false, so it should just say that this is the only member that is never null.

Stored files and the site's contract are not affected. Keys, their order and the null for an absent member remain, and valid text gives the same string as before. Strings that come from parsed JSON are already valid UTF-8, so converting such a snapshot to JSON and reading it back still gives an equal snapshot, which is the property that the fuzz target traps on.

One consequence deserves attention. A snapshot that holds damaged text is not equal to the one read back from its own JSON, since the marks have taken the place of the raw bytes. Until now such a snapshot could not be dumped with the default settings at all, so no working round trip through dumped text is lost. If the state handling compares a fresh scan with a stored one, it would probably see a difference each time on such a machine, and that should be checked there.

A test should set each of the five text members to a string with a bad byte, and expect that `dump` does not throw and that U+FFFD stands in the right place. It should also pin down the truncated sequence, a surrogate such as ED A0 80, which gives three marks, and an overlong C0 80, which gives two. Valid two-, three- and four-byte characters should come through unchanged, up to U+10FFFF, and so should an empty string, which must not turn into null.

@@ -1,11 +1,17 @@
 /*
  * Converts a Snapshot to its JSON object and back. to_json writes every member under its fixed
- * key, with null for absent values. snapshot_from_json first checks that it was given an object.
+ * key, with null for absent values, and puts U+FFFD in place of bytes in the string members that
+ * are not UTF-8, so the object can always be dumped.
+ * snapshot_from_json first checks that it was given an object.
  * It then reads the string, 32-bit and 64-bit members in three table-driven loops through
  * read_optional, and last the required scannedAt. It stops at the first member of the wrong type
  * or width, with a message naming that member.
  */
 #include "scan/snapshot.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/strict_json.hpp"
 
@@ -18,6 +24,61 @@
     // An absent value becomes an explicit null rather than a missing key, so the written object
     // always carries every key.
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after four of the leads, which keeps out overlong
+    // forms, surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies `text` with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            // Only one byte is skipped, so a good character right after a bad byte survives.
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+Json text_or_null(const std::optional<std::string>& value) {
+    // Json takes any bytes but throws on ill-formed UTF-8 when it is dumped, and the scanned names
+    // carry no promise about their encoding.
+    return value ? Json(well_formed_utf8(*value)) : Json(nullptr);
 }
 
 // Reads one optional member; false when it is present with the wrong type or width.
@@ -44,13 +105,13 @@
 
 Json to_json(const Snapshot& s) {
     Json object = Json::object();
-    object["osName"] = or_null(s.os_name);
-    object["osVersion"] = or_null(s.os_version);
-    object["cpuName"] = or_null(s.cpu_name);
+    object["osName"] = text_or_null(s.os_name);
+    object["osVersion"] = text_or_null(s.os_version);
+    object["cpuName"] = text_or_null(s.cpu_name);
     object["cpuCores"] = or_null(s.cpu_cores);
     object["cpuThreads"] = or_null(s.cpu_threads);
-    object["gpuName"] = or_null(s.gpu_name);
-    object["gpuVendor"] = or_null(s.gpu_vendor);
+    object["gpuName"] = text_or_null(s.gpu_name);
+    object["gpuVendor"] = text_or_null(s.gpu_vendor);
     object["gpuVramMb"] = or_null(s.gpu_vram_mb);
     object["ramMb"] = or_null(s.ram_mb);
     object["storageTotalMb"] = or_null(s.storage_total_mb);
@@ -58,7 +119,7 @@
     object["displayWidth"] = or_null(s.display_width);
     object["displayHeight"] = or_null(s.display_height);
     object["refreshHz"] = or_null(s.refresh_hz);
-    // The only member written without or_null; it is never null.
+    // The only member that is never null.
     object["scannedAt"] = s.scanned_at;
     return object;
 }
